Pieces queued back to back, with no gap between them and no callback to run in between, still reach the pty in separate system calls, each followed by a separate retiring step. Short pieces therefore cost more trips through the caller's loop than their bytes need. Such neighbouring pieces should be able to leave in a single write, within the present chunk limit, and be reported as one count. A piece with a gap must still wait for it, and bytes queued behind a piece with a callback must not leave before that callback has run.

Today write_next looks only at out_.front(). It takes n as the smaller of kWriteChunk and the bytes that o still has to send, passes that range to ::write, and adds the result to o.sent. A following piece gets its turn only after a further call has retired the front one through pop_front. For a long piece that is fine, because the chunk is full anyway. For several short pieces the chunk is mostly unused, and each piece costs one system call plus one retiring step.

Take "RING" and "\r\n", queued with no gap and no callback. The present code writes 4 bytes and calls written(4), retires the first piece, writes 2 bytes and calls written(2), and then retires the second: four calls that return Step::wrote, two of them system calls. With the new code the first call writes all 6 bytes and calls written(6), and two more calls retire the pieces. The bytes and their order are the same, with one system call fewer and one trip fewer.

Two things decide whether a piece may join. The first is its gap: a later piece with a gap above zero has to wait from the moment its predecessor is retired, so collecting stops in front of it. The front piece is exempt, because the check above the write has already dealt with its gap. The second is the callback. The retiring code pops a piece before it runs done precisely because done may queue more or clear the queue. If bytes behind a callback had already left, clearing would come too late. I therefore include a piece that has a done but stop right after it. If "RING" carries a callback, the calls are still written(4), then the callback, then written(2).

I use writev rather than joining strings. Appending pieces to each other inside push would copy the bytes, and it would make the queue forget where a piece ends, although sent and done are kept per piece. Copying into a temporary buffer of kWriteChunk bytes would also work, but it adds a copy to each write, including that of a single long piece. With writev the strings stay where they are, and only a small array of iovec entries is built on the stack. POSIX guarantees at least 16 entries per call, so I cap the array at 16 and need no runtime query.

The chunk limit now applies to the sum. With a front piece of 70000 bytes followed by one of 10, the first call sends at most 65536 bytes, all from the front piece. If the pty takes them all, the next call offers the remaining 4464 bytes together with the 10 that follow, 4474 in total. The class documents at most one chunk per call, and that stays true.

A short write needs care, since the count can end inside any of the collected pieces. Every visited piece gets an entry, even an empty one, so entry i always belongs to out_[i], and the result can be handed out from the front. If the pty takes 5 of the 6 bytes above, the first piece gets 4 and the second gets 1. The next call retires the first piece, and the one after it writes the missing byte. A negative result returns before any sent is touched, so the EINTR and EAGAIN branches keep their meaning.

Callers can notice two things. written may receive one sum where it used to receive several counts; modem_sim.cpp forwards that number to record.written, which probably only adds it up, but that is worth checking. Also, split_for_wire pieces whose random gap comes out as zero can now leave in one write. module.cpp passes lo and hi for those limits, so it still has to be checked whether lo can be zero and whether anyone relies on separate writes there. The comment on the retiring code also needs mending, because a collected piece may be retired several calls after its last byte.

A test over a pipe can pin this down: two plain pieces give one written call with the sum, a gap or a callback keeps the counts apart, and a callback that clears the queue leaves none of the later bytes in the pipe. A nearly full non-blocking descriptor would cover a count that ends inside the second piece.

@@ -1,21 +1,24 @@
 /*
  * Moves queued bytes to a file descriptor one small step at a time, driven by the caller's loop. A
- * write_next call waits out the front piece's gap, writes one chunk of it, or, once its bytes are
- * out, retires it and runs its callback. After a full pty, next_due gives no time until room() is
- * called, so the caller must poll the descriptor first. split_for_wire touches no queue state; its
- * pieces carry gaps in the form push takes.
+ * write_next call waits out the front piece's gap, writes one chunk from it and the pieces that may
+ * go with it, or, once the front piece's bytes are out, retires it and runs its callback. After a
+ * full pty, next_due gives no time until room() is called, so the caller must poll the descriptor
+ * first. split_for_wire touches no queue state; its pieces carry gaps in the form push takes.
  */
 #include "tools/modem/write_queue.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace talvero::sim::detail {
 namespace {
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// Pieces in one write: POSIX promises that writev takes at least this many.
+constexpr std::size_t kWritePieces = 16;
 
 }  // namespace
 
@@ -31,8 +34,23 @@
     // The gap holds back only a piece's first byte; a partly written piece goes on at once.
     if (o.sent == 0 && o.gap > Clock::duration{} && Clock::now() < last_write_ + o.gap) return Step::wait;
     if (o.sent < o.bytes.size()) {
-        const std::size_t n = std::min(kWriteChunk, o.bytes.size() - o.sent);
-        const ssize_t w = ::write(fd, o.bytes.data() + o.sent, n);
+        // parts[i] is what goes out of out_[i]; an empty piece has its part too.
+        std::array<iovec, kWritePieces> parts{};
+        std::size_t count = 0;
+        std::size_t total = 0;
+        for (Output& p : out_) {
+            if (count == parts.size() || total == kWriteChunk) break;
+            // The front piece's gap is over; a later piece must still wait out its own.
+            if (count > 0 && p.gap > Clock::duration{}) break;
+            const std::size_t n = std::min(kWriteChunk - total, p.bytes.size() - p.sent);
+            parts[count].iov_base = p.bytes.data() + p.sent;
+            parts[count].iov_len = n;
+            ++count;
+            total += n;
+            // done may clear the queue, so nothing behind it goes out before it has run.
+            if (p.done) break;
+        }
+        const ssize_t w = ::writev(fd, parts.data(), static_cast<int>(count));
         if (w < 0) {
             // Nothing went out, but this result makes the caller try again at once.
             if (errno == EINTR) return Step::wrote;
@@ -42,12 +60,18 @@
             }
             return Step::failed;
         }
-        o.sent += static_cast<std::size_t>(w);
+        // A short write may end inside any of the pieces: share it out from the front.
+        auto left = static_cast<std::size_t>(w);
+        for (std::size_t i = 0; left > 0; ++i) {
+            const std::size_t n = std::min(left, parts[i].iov_len);
+            out_[i].sent += n;
+            left -= n;
+        }
         written(static_cast<std::size_t>(w));
         return Step::wrote;
     }
-    // Reached one call after the last byte, or at once for empty bytes; the next piece's gap
-    // counts from here.
+    // Reached in a call after the one that wrote the last byte (pieces written together retire one
+    // per call), or at once for empty bytes; the next piece's gap counts from here.
     last_write_ = Clock::now();
     auto done = std::move(o.done);
     out_.pop_front();  // before done, which may queue more or clear the queue
